The test that checks error sentences can go wrong exactly when it should fail. If one of the calls expected to fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour. The file-size limit also still applies while the last check reports, so its failure text can be lost when output goes to a file. An unexpected success should be a plain, readable test failure.

`ErrorsNameTheActionAndTheFile` calls `.error()` directly on the results of `File::open_read`, `File::create`, `File::append` and `write_all`. An `Outcome` is a `std::expected` underneath, and calling `error()` on one that holds a value is undefined behaviour. The expressions are therefore sound only while the calls fail as expected. If a regression made one succeed, the comparison would read a `platform::Error` that was never constructed, and the run could crash or print garbage instead of naming the broken expectation.

The second weakness is the lifetime of `no_room`. `WriteLimit` lowers the process-wide `RLIMIT_FSIZE` to zero and ignores `SIGXFSZ`, and it lives until the end of the test body. The final `EXPECT_EQ` is thus evaluated and reported under the limit. GoogleTest prints a failure on the spot, so with stdout redirected to a regular file, that print would itself fail with "File too large". The one message that explains the failure can disappear, although a terminal or a pipe is unaffected.

For the first problem I want a small template, `error_of`, that takes any `Outcome<T>` and returns its error, or an ordinary error saying "the call succeeded" when there is none. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable for every call and would stop at the first surprise, whereas the `EXPECT_EQ` checks carry on. `detail_error` with an empty action suits the substitute, because `message()` then gives the reason alone. The parameter is a const reference, so the move-only `File` inside an `Outcome<File>` is no obstacle, and `Outcome<void>` works as well. Returning the error by value means that nothing refers to the temporary outcome afterwards.

For the second problem, the limit should cover just the write. An immediately invoked lambda can hold `no_room` and return the result of `write_all("x")`; the limit is lifted when the lambda returns, and the comparison runs afterwards under the saved limit. A plain block would need an `Outcome<void>` declared beforehand and assigned inside it, which is clumsier. The file is still created before the limit applies, and the write still meets a limit of zero bytes.

Take `File::create(missing)`, where the parent folder does not exist. It fails today, and both the present and the new check compare "cannot create", the path and ": No such file or directory (os error 2)". If it wrongly succeeded, the present check would have undefined behaviour, while the new one would report "the call succeeded" against the expected sentence. Likewise, if `write_all("x")` succeeded under the limit, the mismatch would be reported once the limit is gone. The expected texts stay exactly as they are, so the test pins the same sentences as before, including the one taken from `reason()` alone.

@@ -16,21 +16,35 @@
 
 class FileTest : public test_support::TempDirTest {};
 
+// The error of a call that must fail. error() of an outcome that holds a value
+// is undefined, so a call that succeeded answers with an error that says so:
+// the comparison then fails with a readable text.
+template <typename T>
+platform::Error error_of(const platform::Outcome<T>& outcome) {
+  if (outcome) return platform::detail_error("", "", "the call succeeded");
+  return outcome.error();
+}
+
 // Every failure names what was done and to which file, so a caller can pass
 // the sentence on or take the reason alone.
 TEST_F(FileTest, ErrorsNameTheActionAndTheFile) {
   const fs::path missing = m_dir / "missing" / "file";
   const std::string why = ": No such file or directory (os error 2)";
-  EXPECT_EQ(File::open_read(missing).error(), "cannot read " + missing.string() + why);
-  EXPECT_EQ(File::create(missing).error(), "cannot create " + missing.string() + why);
-  EXPECT_EQ(File::append(missing).error(), "cannot write " + missing.string() + why);
-  EXPECT_EQ(File::create(missing).error().reason(), why.substr(2));
+  EXPECT_EQ(error_of(File::open_read(missing)), "cannot read " + missing.string() + why);
+  EXPECT_EQ(error_of(File::create(missing)), "cannot create " + missing.string() + why);
+  EXPECT_EQ(error_of(File::append(missing)), "cannot write " + missing.string() + why);
+  EXPECT_EQ(error_of(File::create(missing)).reason(), why.substr(2));
 
   const fs::path full = m_dir / "full";
   auto file = File::create(full);
   ASSERT_TRUE(file) << file.error();
-  test_support::WriteLimit no_room;
-  EXPECT_EQ(file->write_all("x").error(), "cannot write " + full.string() + ": File too large (os error 27)");
+  // The limit holds for the whole process, the test's own report included
+  // when that goes to a file: it is lifted before the result is checked.
+  const auto written = [&] {
+    test_support::WriteLimit no_room;
+    return file->write_all("x");
+  }();
+  EXPECT_EQ(error_of(written), "cannot write " + full.string() + ": File too large (os error 27)");
 }
 
 TEST_F(FileTest, ReadsWritesAppendsAndCopies) {
